The end request tests give wrong failures depending on how they are launched. A child process inherits the signal state of the test run, so under nohup, or in a script's background job, SIGHUP or SIGINT and SIGQUIT are already ignored when the child sets up its handling. A signal ignored at startup stays ignored by design, so cases that expect it to be caught fail although the program is right. An inherited signal mask does similar harm. The cases should give the same verdict whichever end signals the test run ignores or blocks, and coverage should pin that down.

The helper `waitStatusOfChild` forks, sets the core file limit to zero, calls `platform::catchEndRequests()` and runs the body. Nothing between `fork()` and `catchEndRequests()` touches the signal state. The child therefore starts with whatever dispositions and signal mask the test process has, and the test process has them from whatever launched it.

That matters because `catchEndRequests()` reads the inherited state as information. Its contract in `platform/end_request.h` says that a signal the program was started with ignored stays ignored, and it names nohup and a script's background job as the reasons. The program is right to do this. The tests, however, feed it the state of their own launch without meaning to, so they check a different situation from the one they describe.

Take a test run started under nohup, which leaves SIGHUP ignored. A child whose body raises SIGHUP, reads `endRequested()` and exits with `kNoFlag` if the flag is down gets no flag from the present helper, because the signal is discarded. Its wait status is a normal exit with code 10, and `describe` says "exit 10". The case wanted death by SIGHUP, so it fails although `catchEndRequests()` did exactly what it promises.

With the new helper the same child first puts SIGHUP back to `SIG_DFL` and only then calls `catchEndRequests()`. SIGHUP is now an ordinary signal to catch, the raise sets the flag, and `endAsRequested()` ends the child by signal 1. The ignored state of the launching process no longer reaches the code under test.

Pairs of signals suffer in a less obvious way. Suppose SIGINT is ignored from outside and the body raises SIGINT and then SIGTERM. Under the present lines the first raise is lost, SIGTERM counts as the first request and is only caught, and the child reaches `_exit(kStillAlive)`, which is exit code 11. With the dispositions reset, SIGINT is the first request, and SIGTERM ends the child as the second one.

The test for signals ignored at startup has the same weakness, even though it arranges an ignored signal itself. It has its own copy of the fork and of the core limit, ignores `signalNumber`, and later expects `other` to be caught. For SIGTERM, `other` is SIGINT, which a non-interactive shell typically ignores in a background job. In that case the last check finds the flag down and the child exits with `kNoFlag`. Repairing only `waitStatusOfChild` would leave this copy wrong.

So I split the helper in two. `waitStatusOfBareChild` does the fork, the core limit and the reset of the signal state, and then runs the body. `waitStatusOfChild` is built on it and calls `catchEndRequests()` before the body, so its name and signature stay the same for the cases that use it. The startup test needs to ignore a signal before the requests are caught, which is just what the bare version allows, and its private copy of the fork code goes away.

Dispositions are only half of what a child inherits. The signal mask survives a fork too, and a signal that is blocked when it is raised stays pending, so no handler runs. `catchEndRequests()` does not promise to unblock anything, so a blocked SIGTERM would probably also show up as a flag that never rises. `startFromDefaultSignals` therefore installs an empty mask as well. It does so after resetting the dispositions, and since pending signals do not pass to a forked child, nothing can be delivered at the moment of unblocking.

I considered skipping a case when its signal is ignored at launch. That would avoid the false failure, but a run in a background job would then silently check less. I also considered resetting the signals once in the test process itself. That would make the whole run killable by a hang-up that nohup was meant to keep away from it. Doing the reset in the child leaves the test process alone and keeps to the rule at the top of the file, that the child is the one whose dispositions change.

The reset needs the list of end signals, and `kEndSignals` already holds it for the parameterized cases. I move the `EndSignal` struct and the array above the helpers instead of writing the four numbers a second time. If another end signal joins the array, the reset and the new cases follow it. The contents and the order of the array stay as they are.

The fix needs a test of its own, because in an ordinary terminal the old helper and the new one behave alike. `waitStatusUnderIgnoringRunner` builds the awkward launch on purpose. A bare child ignores and blocks every signal in `kEndSignals`, and from there it calls `waitStatusOfChild`, so the inner child inherits that state just as it would from nohup or a background job. Because the intermediate process is itself a child, the test process never has its own dispositions touched.

The intermediate process has to pass on how the inner child ended. It exits as a shell would, with 128 plus the signal number for a death by signal, and with the child's own exit code otherwise. An inner child that dies of SIGTERM gives 143, while one that never saw the flag gives 10. `describe` still prints something useful on a failure, since "exit 10" points straight at the missing flag.

Two parameterized cases use it. One raises a single end signal, requires the flag and expects `endAsRequested()` to end the inner child by that signal. The other raises both signals of a pair and expects the second to end it. Ignoring and blocking at the same time is deliberate: if the disposition reset is lost, the signal stays ignored, and if the mask reset is lost, the signal stays blocked at the point where the flag is read. Either omission should therefore make the single-signal case fail.

Nothing here loosens a check. The startup test keeps its raises, its exit codes and its final expectation, and only the process around them is prepared differently. `sigprocmask` and the `sigset_t` functions are POSIX calls that come with the signal header, and the file already relies on POSIX through `fork` and `waitpid`. Calling `sigprocmask` is safe here because a forked child has a single thread. The opening comment also has to say which signal state a child starts from, since the cases now depend on it.

@@ -2,7 +2,9 @@
 // second one of any kind ends the process at once, one the program was
 // started with ignored stays ignored, and the show's own end dies of the
 // signal that asked for it; crash signals keep their default action. Each
-// case runs in a child process, whose signal dispositions it changes.
+// case runs in a child process, whose signal dispositions it changes; the
+// child starts with the end signals at their default action and no signal
+// blocked, whatever the tests themselves were started with.
 #include "platform/end_request.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +23,33 @@
 constexpr int kNoFlag = 10;
 constexpr int kStillAlive = 11;
 
-// Runs `body` in a child with the end requests caught and returns its wait
-// status (no core file from the signals that dump one).
-int waitStatusOfChild(const std::function<void()>& body) {
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+const EndSignal kEndSignals[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}, {"sigquit", SIGQUIT}};
+
+// Undoes what a child inherits from the way the tests were started: nohup or
+// a script's background job leaves end signals ignored, which
+// catchEndRequests() respects, and a blocked signal would only stay pending.
+void startFromDefaultSignals() {
+    for (const EndSignal& endSignal : kEndSignals) {
+        std::signal(endSignal.number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs `body` in a child that has not caught the end requests yet and returns
+// its wait status (no core file from the signals that dump one).
+int waitStatusOfBareChild(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        platform::catchEndRequests();
+        startFromDefaultSignals();
         body();
         _exit(kStillAlive);
     }
@@ -44,12 +65,32 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-struct EndSignal {
-    const char* name;
-    int number;
-};
-
-const EndSignal kEndSignals[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}, {"sigquit", SIGQUIT}};
+// Runs `body` in a child with the end requests caught and returns its wait
+// status.
+int waitStatusOfChild(const std::function<void()>& body) {
+    return waitStatusOfBareChild([&body] {
+        platform::catchEndRequests();
+        body();
+    });
+}
+
+// Does the same from a process that ignores and blocks the end signals, as
+// whatever starts the tests may do. The wait status is that process's: it
+// exits as a shell does, with the child's exit code or with 128 + the number
+// of the signal that ended the child.
+int waitStatusUnderIgnoringRunner(const std::function<void()>& body) {
+    return waitStatusOfBareChild([&body] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const EndSignal& endSignal : kEndSignals) {
+            std::signal(endSignal.number, SIG_IGN);
+            sigaddset(&blocked, endSignal.number);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        const int status = waitStatusOfChild(body);
+        _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+    });
+}
 
 class EndSignals : public testing::TestWithParam<EndSignal> {};
 
@@ -80,10 +121,7 @@
 TEST_P(EndSignals, StaysIgnoredWhenTheProgramWasStartedIgnoringIt) {
     const int signalNumber = GetParam().number;
     const int other = signalNumber == SIGTERM ? SIGINT : SIGTERM;
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+    const int status = waitStatusOfBareChild([signalNumber, other] {
         std::signal(signalNumber, SIG_IGN);
         platform::catchEndRequests();
         std::raise(signalNumber);
@@ -93,10 +131,21 @@
         }
         std::raise(other);  // still caught
         _exit(platform::endRequested() ? kStillAlive : kNoFlag);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStillAlive) << describe(status);
+}
+
+// The cases themselves must not depend on how the tests were started.
+TEST_P(EndSignals, IsCaughtInAChildWhenTheRunnerIgnoresIt) {
+    const int signalNumber = GetParam().number;
+    const int status = waitStatusUnderIgnoringRunner([signalNumber] {
+        std::raise(signalNumber);
+        if (!platform::endRequested()) {
+            _exit(kNoFlag);
+        }
+        platform::endAsRequested();
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber) << describe(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndSignals, testing::ValuesIn(kEndSignals),
@@ -120,6 +169,15 @@
         std::raise(pair.second);
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == pair.second) << describe(status);
+}
+
+TEST_P(SecondRequest, EndsTheProcessAtOnceWhenTheRunnerIgnoresBoth) {
+    const SignalPair pair = GetParam();
+    const int status = waitStatusUnderIgnoringRunner([pair] {
+        std::raise(pair.first);
+        std::raise(pair.second);
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + pair.second) << describe(status);
 }
 
 TEST_P(SecondRequest, KeepsTheFirstAsTheReasonToEnd) {
